Polling for the routing keeps its own beat whatever else happens. It asks again moments after a status reply has arrived, or right after the query that follows a returning link. The period also keeps running while the link is down or the read-back is disabled, when a poll can lead to nothing. On a slow line shared with relay clients, these are wasted queries. Please count the poll period from the latest status reply, rest polling while the link is down or the read-back is off, and begin a full period when either comes back. An unanswered poll must still be followed by the next one.

The poll timer is driven from two places today. setPollSeconds() starts it with the chosen period, and the lambda connected to its timeout calls request() and starts it again while m_pollSeconds is above 0. Neither place looks at the link, at m_enabled or at what the switcher has told us in the meantime. The beat is therefore fixed at the moment of setPollSeconds(), and nothing else in the cycle can move it.

The purpose of a poll is to find out whether the switcher has changed without telling us. A status reply answers that question no matter who asked for it, and the class comment already says that a relay client's "*!" counts as a query. Yet onAnswered() only clears m_waiting, stops m_answerWait and replays a wanted request. The poll timer never hears that the routing has just been learnt.

Take a period of 10 seconds, set at time 0, and a status reply that arrives at 9 seconds because a relay client asked. With the present code the tick still comes at 10 seconds, and its query leaves at about 10.15 seconds, after the 150 ms of kCoalesceMs. That is roughly one second after the same information came in. With the period counted from the reply, the tick comes at 19 seconds and the query leaves at about 19.15 seconds.

The returning link shows the same fault. Suppose the link drops at 4 seconds and comes back at 9.5 seconds. The linkChanged handler calls request() on the way up, so a query leaves at about 9.65 seconds, and the old tick at 10 seconds asks for another. If polling rests during the outage and begins a full period on the return, the next tick is no earlier than 19.5 seconds, and the reply to the first query moves it a little further.

During an outage or while the read-back is disabled, the ticks achieve nothing at all. The file's opening comment says that request() only marks a query as wanted while the link is down, and the header says that requests are dropped when the read-back is off. The link handler requests the routing by itself when the link returns, so no tick from the outage is needed to bring that query about. Stopping the timer loses no information.

So five events have to settle the poll timer: its own timeout, a link change, a change of enabled state, a status reply and a new period. Writing the condition five times would invite them to drift apart. I want one function, restartPoll(), that either starts a full period or stops the timer, depending on the seconds, the enabled flag and linkUp(). Each of the five places then calls it without deciding anything itself.

A private member would be the usual home for it, but that means touching the class declaration for something that needs no new state. A function in an unnamed namespace, given the timer, the model, the flag and the seconds, does the same job and keeps the header as it is. MatrixModel::linkUp() is const, so a const reference to the model is enough.

An alternative is to let the timer tick as it does now and have the handler decide whether a poll is due. That needs the time of the last reply to be kept somewhere, and it still wakes the program for nothing during an outage. It also makes the real interval uneven, because a skipped tick would postpone the poll to the next beat. Restarting the single-shot timer expresses the rule directly, and Timer documents start() as arming or rearming, so restarting a running one is allowed.

I choose the reply rather than the departure of the query as the event that restarts the period. A query that leaves proves nothing about the routing, and one that is lost should not push the next poll away. For the same reason onAnswerTimeout() leaves the poll timer alone. The timeout handler of m_poll still starts the next period straight after request(), so a switcher that never answers is polled again one period after the previous tick, exactly as now.

There is one visible consequence for ordinary polling. With a period of 10 seconds and a reply 50 ms after the query, the tick at 10 seconds leads to a query at 10.15 and a reply at 10.2 seconds, so the next tick falls at 20.2 seconds instead of 20. The interval grows by the coalescing time and the reply time. I accept that, since the period then means how old the known routing may become before we ask again. If replies keep arriving more often than the period, no poll goes out, and none is needed.

setEnabled() needs some care, because restarting the period on every call would let a caller that repeats setEnabled(true) postpone the poll again and again. It should return early when the state does not change. For a repeated setEnabled(false) this should be harmless, since the first call has already stopped m_coalesce and cleared m_wanted, and dropped requests should not set either again. Enabling after a pause starts a full period but asks for nothing by itself, which keeps to the present behaviour of not requesting on enable.

setPollSeconds() keeps its contract: a negative count still becomes 0, pollSeconds() still returns the stored value, and 0 still stops the timer. The difference is that a period set while the link is down is only remembered, and the link handler starts it later. The serve command and the main window both set the period this way, and neither has to know about the link's state. In the link handler the restart has to happen for both directions, so it belongs before the check of up.

Tests can use a TimerFactory whose timers are fired by hand. They should pin down that a status reply starts the poll timer anew, that linkChanged(false) and setEnabled(false) leave it inactive, and that the return of either starts it with the full period. A second setEnabled(true) should not start it again. Finally, a poll without an answer should leave the timer active after onAnswerTimeout(), and setPollSeconds(0) should keep it stopped through a later reply or link change.

@@ -4,6 +4,11 @@
  * wanted while the link is down or a query waits. onCoalesced() sends the query through the
  * dispatcher, and noteQuerySent() marks it as awaited. The model's status reply, or the answer
  * timeout, clears the wait and replays a wanted request.
+ *
+ * Polling calls request() when the routing has not been heard for the poll period. The period
+ * counts from the latest status reply, whoever asked for it, and from the previous poll when no
+ * reply came. Polling rests while the link is down or the read-back is disabled, and a full
+ * period begins when that ends.
  */
 #include "readback.h"
 
@@ -14,6 +19,22 @@
 
 namespace session {
 
+namespace {
+
+/// Begins a full poll period of `seconds`, whatever was left of the running one. Stops the timer
+/// instead when a poll could lead to nothing: polling is off (0), the read-back is disabled, or
+/// the link is down (its return asks for the routing anyway). Every event that bears on polling
+/// ends here, so the timer runs only while a poll is of use.
+void restartPoll(protocol::Timer &poll, const protocol::MatrixModel &model, bool enabled,
+                 int seconds) {
+    if (seconds > 0 && enabled && model.linkUp())
+        poll.start(seconds * 1000);
+    else
+        poll.stop();
+}
+
+} // namespace
+
 ReadBack::ReadBack(protocol::MatrixModel &model, protocol::Dispatcher &dispatcher,
                    protocol::TimerFactory *timers, QObject *parent)
     : QObject(parent), m_model(model), m_dispatcher(dispatcher) {
@@ -23,15 +44,17 @@
     m_poll = factory.createTimer(this);
     connect(m_coalesce, &protocol::Timer::timeout, this, &ReadBack::onCoalesced);
     connect(m_answerWait, &protocol::Timer::timeout, this, &ReadBack::onAnswerTimeout);
-    // Restarted only after each timeout, with the period in force then, so setPollSeconds(0) ends
-    // the cycle.
+    // The next period begins here and not only with the answer, so a switcher that stays silent
+    // is still asked again.
     connect(m_poll, &protocol::Timer::timeout, this, [this] {
         request();
-        if (m_pollSeconds > 0)
-            m_poll->start(m_pollSeconds * 1000);
+        restartPoll(*m_poll, m_model, m_enabled, m_pollSeconds);
     });
     connect(&m_model, &protocol::MatrixModel::statusReplyReceived, this, &ReadBack::onAnswered);
     connect(&m_model, &protocol::MatrixModel::linkChanged, this, [this](bool up) {
+        // Down: polling rests. Up: the query requested below takes the place of a poll, so the
+        // next one is a full period away.
+        restartPoll(*m_poll, m_model, m_enabled, m_pollSeconds);
         // A link that comes back (or now leads elsewhere) may have a switcher changed meanwhile.
         if (up) {
             // A wait left from the old link would hold this query back for up to kAnswerWaitMs.
@@ -47,11 +70,16 @@
 }
 
 void ReadBack::setEnabled(bool enabled) {
+    // Repeating the present state must not put off the next poll.
+    if (enabled == m_enabled)
+        return;
     m_enabled = enabled;
     if (!enabled) {
         m_coalesce->stop();
         m_wanted = false;
     }
+    // Stops polling, or takes it up again with the seconds set before or meanwhile.
+    restartPoll(*m_poll, m_model, m_enabled, m_pollSeconds);
 }
 
 void ReadBack::request() {
@@ -94,6 +122,8 @@
 void ReadBack::onAnswered() {
     m_waiting = false;
     m_answerWait->stop();
+    // The routing is known as of now, whoever asked: a poll is due one period from here.
+    restartPoll(*m_poll, m_model, m_enabled, m_pollSeconds);
     if (m_wanted) {
         m_wanted = false;
         request();
@@ -101,6 +131,7 @@
 }
 
 void ReadBack::onAnswerTimeout() {
+    // The poll period runs on: nothing was learnt that could put off the next poll.
     m_waiting = false;
     if (m_wanted) {
         m_wanted = false;
@@ -111,10 +142,9 @@
 void ReadBack::setPollSeconds(int seconds) {
     // A negative count turns polling off, the same as 0.
     m_pollSeconds = seconds > 0 ? seconds : 0;
-    if (m_pollSeconds > 0)
-        m_poll->start(m_pollSeconds * 1000);
-    else
-        m_poll->stop();
+    // While the link is down or the read-back is disabled the count is only kept; polling begins
+    // with it when that ends.
+    restartPoll(*m_poll, m_model, m_enabled, m_pollSeconds);
 }
 
 } // namespace session
